The main window tests check the tray image and the desktop notifications only for resets that fail the telnet way: connection failed or a wrong step. The other restart methods report their failures through two further status operations, cannot connect to a named host and method failed with a reason. The tray image cases and the notification cases leave both out. Please cover them: the tray must go to the failure image from each starting image, one whole reset must give two notifications by default, and the status bar must show the expected text. Existing checks stay.

The reset reporter has six status operations: `ShowResetStarted`, `ShowConnectFailed`, `ShowResetOk`, `ShowStepFailed`, `ShowCannotConnectTo` and `ShowMethodFailed`. The last two are meant for methods other than telnet. The `EStatus` enum that drives the tray image cases has only four values, so a failed ssh, http or command restart cannot even be written down as a row of that table.

The cause is simply that the enum and its `switch` cover one family of outcomes. `TrayImageTest` sets a starting image, runs one operation and compares `TrayImageIndex()` with the `After` value of the row. With the present enum, the failures it can run are `ConnectFailed` and `StepFailed`. If `ShowMethodFailed` left the tray at image 1, a user would go on seeing a reset under way after it had failed, and no row of this table would notice.

The notification test has the same blind spot in a narrower form. Its body always calls `ShowResetStarted` and then `ShowConnectFailed`, and the table varies only the settings section. The count of 2 is therefore shown for one kind of ending. An outcome that never reached the observers of the other methods' failures would go unseen there.

The status text test checks the message for `ShowStepFailed(1)`, which reads "Unable to reset, invalid response in step #2". The two other failures build their text from an argument: one appends the host it is given, the other the reason. That makes them worth an exact comparison, because a non-empty check, which is what the tray image test ends with, would pass for a text that names the wrong host.

I want the notification test and the tray image test to choose an operation in the same way. The `switch` already turns an `EStatus` into a call on the reporter, but it sits inside one test body. I move it into a function, `RunStatusOperation`, and put it together with the enum in front of `NotifySettingCase`, which is the first place that needs them. The tray image test then calls the function with `c.Operation`.

The alternative is to keep the `switch` where it is, extend it by two cases, and give the notification case a function pointer or a second small enum. That would leave two ways of naming the same operations in one test program, and the next operation would have to be added to both. A pointer to a member function would not work evenly either, since three of the six operations take an argument and three do not.

The arguments need fixed values inside the function. `ShowStepFailed` keeps the 1 it has today. For `ShowCannotConnectTo` I pass "127.0.0.9", and for `ShowMethodFailed` the reason "ssh: authentication failed", which has the shape the reporter's interface describes, a method name followed by what went wrong. The tray image does not depend on these values, so the table does not have to carry them.

`NotifySettingCase` gets a field `End` for the operation that ends the reset. The three present rows get `EStatus::ConnectFailed`, so they run exactly the calls they run now and expect 2, 2 and 0 as before. Two new rows, with an empty section, end in `CannotConnectTo` and `MethodFailed` and expect 2. I leave the switched-off setting with its single row, because what it decides is whether anything is shown at all, and that probably does not depend on the outcome.

Take the new notification row that ends in `MethodFailed`. Under the present body the end of the reset is fixed, so whatever the row said, the test would call `ShowConnectFailed` and count 2 for that. Under the new body the row runs `ShowResetStarted` and then `ShowMethodFailed("ssh: authentication failed")`. The spy should count one delivery for the start and one for the end, which is 2. If the end were not passed on, the count would be 1 and the row would fail.

For the tray image I add three rows for each of the two operations, starting from images 0, 1 and 2, as `ConnectFailed` and `StepFailed` have. All six expect 2. The start from 1 is the ordinary case, since a session normally reports its start first. The start from 0 shows that the failure image does not depend on that, and the start from 2 shows that a second failure in a row does not flip the image back.

As an example, `MethodFailedFrom1` begins with `SetTrayImage(1)`, runs `ShowMethodFailed` and expects `TrayImageIndex()` to be 2. The checks that follow in the test then hold the tray icon, the application icon and the window icon to the picture at index 2. The new rows get those comparisons without any further code. The comment above the table stays true as well: among the operations listed, only a successful reset goes back to 0.

In the status text test I add the two messages before the step message and not after it. The hover check at the end compares with the step text, so that operation has to remain the last one written. `ShowCannotConnectTo("127.0.0.9")` must give "Unable to reset, cannot connect to 127.0.0.9". The settings file of these tests names 127.0.0.5 as the reset host, so a message that used the configured host instead of the argument would be caught. `ShowMethodFailed` must give "Unable to reset, ssh: authentication failed".

Here I call the reporter directly and do not go through `RunStatusOperation`. The expected texts contain the arguments, and a reader should find both next to each other. A small lambda reads the status bar, so that the two new comparisons stay short. The existing comparisons keep their wording.

These expectations rest on behaviour the program should already have. The view's contract gives image 2 the meaning that the last reset failed, and the reporter says that each operation is also told to its observers. Only tests change, so a row that failed would point at the program and should not be adjusted to pass. What I still have to check by running them is that the notifier treats every failed outcome alike, which is probably the case because it already announces a failed connection.

@@ -326,10 +326,40 @@
   EXPECT_EQ(status(), ok);
 }
 
-// A settings section and the number of notifications that one whole reset must then cause.
+// The status operations of a reset session. A telnet session fails with ConnectFailed or
+// StepFailed, the other methods with CannotConnectTo or MethodFailed.
+enum class EStatus { Started, ConnectFailed, ResetOk, StepFailed, CannotConnectTo, MethodFailed };
+
+// Calls the operation on the reporter as a session would, with a fixed argument where it takes one.
+void RunStatusOperation(StatusReporter& reporter, EStatus operation) {
+  switch (operation) {
+    case EStatus::Started:
+      reporter.ShowResetStarted();
+      break;
+    case EStatus::ConnectFailed:
+      reporter.ShowConnectFailed();
+      break;
+    case EStatus::ResetOk:
+      reporter.ShowResetOk();
+      break;
+    case EStatus::StepFailed:
+      reporter.ShowStepFailed(1);
+      break;
+    case EStatus::CannotConnectTo:
+      reporter.ShowCannotConnectTo("127.0.0.9");
+      break;
+    case EStatus::MethodFailed:
+      reporter.ShowMethodFailed("ssh: authentication failed");
+      break;
+  }
+}
+
+// A settings section, the way a reset ends, and the number of notifications that this one whole
+// reset must then cause.
 struct NotifySettingCase {
   const char* Name;
   const char* Section;  // appended to the file
+  EStatus End;          // the operation that ends the reset
   int Notifications;    // for one reset, start and end
 };
 
@@ -347,21 +377,23 @@
   // Has to be watching before the first status operation, since a spy records only what is emitted
   // after it was made.
   QSignalSpy delivered(sink, &DesktopNotifications::Delivered);
-  // The start and the failed connection are the two events of one reset, so 2 notifications are
-  // expected, or 0 when switched off.
-  Controller().Reporter().ShowResetStarted();
-  Controller().Reporter().ShowConnectFailed();
+  // The start and the failure are the two events of one reset, whichever method reports them, so 2
+  // notifications are expected, or 0 when switched off.
+  RunStatusOperation(Controller().Reporter(), EStatus::Started);
+  RunStatusOperation(Controller().Reporter(), GetParam().End);
   // Without a session bus in the tests each one goes to the tray at once.
   EXPECT_EQ(delivered.count(), GetParam().Notifications);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NotifySettingTest,
-                         testing::Values(NotifySettingCase{"ByDefault", "", 2},
-                                         NotifySettingCase{"On", "[Notify]\r\nEnabled=1\r\n", 2},
-                                         NotifySettingCase{"Off", "[Notify]\r\nEnabled=0\r\n", 0}),
-                         [](const testing::TestParamInfo<NotifySettingCase>& p) {
-                           return p.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotifySettingTest,
+    testing::Values(
+        NotifySettingCase{"ByDefault", "", EStatus::ConnectFailed, 2},
+        NotifySettingCase{"On", "[Notify]\r\nEnabled=1\r\n", EStatus::ConnectFailed, 2},
+        NotifySettingCase{"Off", "[Notify]\r\nEnabled=0\r\n", EStatus::ConnectFailed, 0},
+        NotifySettingCase{"CannotConnectTo", "", EStatus::CannotConnectTo, 2},
+        NotifySettingCase{"MethodFailed", "", EStatus::MethodFailed, 2}),
+    [](const testing::TestParamInfo<NotifySettingCase>& p) { return p.param.Name; });
 
 TEST_F(MainFormTest, HistoryOpensFromTheMenuAndLetsGoWhenClosed) {
   StartForm(kIdle);
@@ -711,8 +743,6 @@
   EXPECT_EQ(ReadFile(dir_.File("watchdog.ini")), iniBefore);
 }
 
-enum class EStatus { Started, ConnectFailed, ResetOk, StepFailed };
-
 // The tray image before a status operation and the one it must lead to.
 struct TrayCase {
   const char* Name;
@@ -733,21 +763,7 @@
   // Sets the starting image directly, so every pair of image and operation can be tested without
   // the events that would lead there.
   form_->SetTrayImage(c.Before);
-  StatusReporter& reporter = Controller().Reporter();
-  switch (c.Operation) {
-    case EStatus::Started:
-      reporter.ShowResetStarted();
-      break;
-    case EStatus::ConnectFailed:
-      reporter.ShowConnectFailed();
-      break;
-    case EStatus::ResetOk:
-      reporter.ShowResetOk();
-      break;
-    case EStatus::StepFailed:
-      reporter.ShowStepFailed(1);
-      break;
-  }
+  RunStatusOperation(Controller().Reporter(), c.Operation);
   EXPECT_EQ(form_->TrayImageIndex(), c.After);
   // One change must reach three places: the tray icon, the application icon and the icon of the
   // window.
@@ -773,12 +789,25 @@
                     TrayCase{"ResetOkFrom2", 2, EStatus::ResetOk, 0},
                     TrayCase{"StepFailedFrom0", 0, EStatus::StepFailed, 2},
                     TrayCase{"StepFailedFrom1", 1, EStatus::StepFailed, 2},
-                    TrayCase{"StepFailedFrom2", 2, EStatus::StepFailed, 2}),
+                    TrayCase{"StepFailedFrom2", 2, EStatus::StepFailed, 2},
+                    TrayCase{"CannotConnectToFrom0", 0, EStatus::CannotConnectTo, 2},
+                    TrayCase{"CannotConnectToFrom1", 1, EStatus::CannotConnectTo, 2},
+                    TrayCase{"CannotConnectToFrom2", 2, EStatus::CannotConnectTo, 2},
+                    TrayCase{"MethodFailedFrom0", 0, EStatus::MethodFailed, 2},
+                    TrayCase{"MethodFailedFrom1", 1, EStatus::MethodFailed, 2},
+                    TrayCase{"MethodFailedFrom2", 2, EStatus::MethodFailed, 2}),
     [](const testing::TestParamInfo<TrayCase>& p) { return p.param.Name; });
 
 TEST_F(MainFormTest, StatusTextIsOnlyWhatTheStatusOperationsWrite) {
   StartForm(kIdle);
   form_->ShowMainWindow();
+  const auto status = [&] { return form_->statusBar()->currentMessage().toStdString(); };
+  // The text names the host the session tried, which need not be the file's reset host 127.0.0.5.
+  Controller().Reporter().ShowCannotConnectTo("127.0.0.9");
+  EXPECT_EQ(status(), "Unable to reset, cannot connect to 127.0.0.9");
+  // The reason is shown as the method gave it.
+  Controller().Reporter().ShowMethodFailed("ssh: authentication failed");
+  EXPECT_EQ(status(), "Unable to reset, ssh: authentication failed");
   // Steps count from 0 in the code and from 1 in the text, so step 1 is shown as #2.
   Controller().Reporter().ShowStepFailed(1);
   EXPECT_EQ(form_->statusBar()->currentMessage().toStdString(),
